When a radio log's header offers several pack voltage sources, the reader settles on one from the column names alone. If that sensor never reports, for example a VFAS column that reads 0 throughout, its samples get no pack voltage, although a cell list or a CRSF RxBt beside it holds one. Until the preferred source first reads under a header, the next source that reads should supply the voltage. An implausible stand-in reading drops its line, and a CRSF RxBt standing in does not count as receiver voltage. The reported voltage source stays the first one the header offers.

`ReadHeader` chooses the pack source with an if/else chain: VFAS if the column exists, else Cels, else RxBt on a CRSF link. The result is one value, `c.source`, and the sample loop switches on it for every line under that header. So the choice depends on which columns exist and never on whether they hold anything. A sensor that was discovered once and is no longer fitted can keep its column and read 0, and then it hides a working sensor next to it.

Take the header `Date,Time,VFAS(V),Cels(V)` and a line whose last two cells are `0` and `3.91:3.92:3.90`. At present the switch takes the `kVfas` case, `VoltageOf` turns 0 into no value, and the sample has no voltage. The cell list is still read, but only to count cells. If the whole log looks like this, it is probably refused with the "no pack voltage" text, although every line holds the pack's voltage.

I want `ReadHeader` to keep all the pack sources it finds, in the same order of preference, each with its column. Each line then starts at the preferred source and moves on while the cell is empty, zero or unreadable. For the line above, VFAS fails, Cels is chosen, the voltage becomes 11.73 and `listedCells` is 3, so the cell count is the same as today. `CellSum` can do the check for all three sources, because it also accepts a single number. The column's unit scale does not matter for asking whether the value is positive, and the switch still applies it when it reads the voltage.

The simplest version would fall back on every line independently, but I do not want that. Two sensors on one pack rarely agree exactly, so a VFAS column that drops out now and then would produce a voltage jumping between two measurements, and such steps look like load changes. Instead, `lastSource` marks the last source still asked, and it moves up to a source once that source has given a voltage. If VFAS reads 0, then 11.8, then 0 again, the first line takes the cell sum, the second takes 11.8, and the third has no value, as it has now. A new header line starts the choice afresh, since `columns` is replaced as a whole.

The position of that update matters. It has to come after the plausibility check, because a glitch says nothing about whether a sensor works. A VFAS reading of 400 V still drops its line, and it must not rule out Cels for the rest of the header. The same check now applies to a stand-in voltage: a line with VFAS at 0 and a Cels sum above `kRadioMaxPlausibleVolts` is counted as implausible, where today it is kept without a voltage.

A receiver's own RxBt, on a link that is not CRSF, stays out of the list when a pack source exists. It may be a BEC or a separate receiver battery, and mixing that into the first lines of a flight would be worse than a gap. With no pack source at all, the first entry stays `kNone`, `lastSource` is 0, and the switch reaches the receiver case exactly as before.

The conditions after the switch must follow the source used for the line, not the header's first choice. This affects `maxReceiverVoltage`: when a CRSF RxBt of 16.2 V stands in for a silent VFAS, it is the pack's voltage and should not be recorded as a receiver reading. `facts.voltageSource` keeps its documented meaning, the first pack source a header offers, so it still says `kVfas` there.

Tests should pin a silent VFAS beside a Cels list, a silent VFAS beside a CRSF RxBt including `maxReceiverVoltage`, and the 0, 11.8, 0 sequence with its gap kept. I would also add a glitch on the first VFAS reading followed by zeros, where Cels must still stand in, and a second header that allows the stand-in again. The extra parsing stops once the preferred source has read, so an ordinary log pays for it at most on its first lines.

@@ -47,6 +47,12 @@
   return 0.0;
 }
 
+// A source of the pack voltage that a header offers, and its column.
+struct PackSource {
+  RadioVoltageSource source = RadioVoltageSource::kNone;
+  int column = -1;
+};
+
 // The columns of one header line that the samples are read from (-1: not in the log).
 struct Columns {
   int vfas = -1, cels = -1, rxbt = -1, current = -1, capacity = -1, percent = -1, fuel = -1,
@@ -55,7 +61,10 @@
   double vfasScale = 1, rxbtScale = 1, currentScale = 1;
   bool throttlePercent = false;  // a throttle sensor in percent rather than the stick
   bool crsf = false, frsky = false;
-  RadioVoltageSource source = RadioVoltageSource::kNone;
+  // The pack sources in order of preference; the first stays kNone where the header offers none.
+  std::array<PackSource, 3> packSources{};
+  // The last of them still asked: a source that has read a voltage rules out those after it.
+  std::size_t lastSource = 0;
   std::size_t neededFields = 2;
 };
 
@@ -114,12 +123,11 @@
   if (c.capacity < 0) c.capacity = c.drawnMah >= 0 ? c.drawnMah : c.fuelMah;
   // The CRSF link columns win: an ExpressLRS log may carry an RSSI-like column too.
   if (c.crsf) c.frsky = false;
-  if (c.vfas >= 0)
-    c.source = RadioVoltageSource::kVfas;
-  else if (c.cels >= 0)
-    c.source = RadioVoltageSource::kCellSum;
-  else if (c.rxbt >= 0 && c.crsf)
-    c.source = RadioVoltageSource::kCrsfRxBt;
+  std::size_t sources = 0;
+  if (c.vfas >= 0) c.packSources[sources++] = {RadioVoltageSource::kVfas, c.vfas};
+  if (c.cels >= 0) c.packSources[sources++] = {RadioVoltageSource::kCellSum, c.cels};
+  if (c.rxbt >= 0 && c.crsf) c.packSources[sources++] = {RadioVoltageSource::kCrsfRxBt, c.rxbt};
+  if (sources > 0) c.lastSource = sources - 1;
   const int last = std::max(
       {c.vfas, c.cels, c.rxbt, c.current, c.capacity, c.percent, c.flightMode, c.throttle, 1});
   c.neededFields = static_cast<std::size_t>(last) + 1;
@@ -319,7 +327,8 @@
       if (facts.link == RadioLink::kUnknown)
         facts.link = columns.crsf ? RadioLink::kCrsf
                                   : (columns.frsky ? RadioLink::kFrSky : RadioLink::kUnknown);
-      if (facts.voltageSource == RadioVoltageSource::kNone) facts.voltageSource = columns.source;
+      if (facts.voltageSource == RadioVoltageSource::kNone)
+        facts.voltageSource = columns.packSources.front().source;
       continue;
     }
     if (!haveHeader) {
@@ -346,7 +355,14 @@
     s.secondsOfDay = *seconds;
     s.time = *lastDate + *seconds / kSecondsPerDay;
     int listedCells = 0;  // of the pack voltage's cell list
-    switch (columns.source) {
+    // Until the preferred source has read a voltage under this header, the next one that reads
+    // stands in for it (CellSum reads a single voltage as well as a cell list).
+    std::size_t chosen = 0;
+    while (chosen < columns.lastSource &&
+           !(CellSum(field(columns.packSources[chosen].column), listedCells) > 0))
+      ++chosen;
+    const RadioVoltageSource source = columns.packSources[chosen].source;
+    switch (source) {
       case RadioVoltageSource::kVfas:
         s.voltage = VoltageOf(field(columns.vfas), columns.vfasScale);
         break;
@@ -371,14 +387,17 @@
       ++facts.implausibleLines;
       continue;
     }
+    // A source that has read keeps its gaps: filling them from another sensor would make the
+    // voltage jump between two measurements.
+    if (s.voltage > 0) columns.lastSource = chosen;
     // The cell sensor counts the cells, also where the pack voltage comes from elsewhere.
-    if (columns.source == RadioVoltageSource::kCellSum) {
+    if (source == RadioVoltageSource::kCellSum) {
       if (s.voltage > 0) cellCounts.Add(listedCells);
     } else if (columns.cels >= 0) {
       int cells = 0;
       if (CellSum(field(columns.cels), cells) > 0) cellCounts.Add(cells);
     }
-    if (columns.source != RadioVoltageSource::kCrsfRxBt && columns.rxbt >= 0) {
+    if (source != RadioVoltageSource::kCrsfRxBt && columns.rxbt >= 0) {
       const double rx =
           s.voltageFromReceiver ? s.voltage : VoltageOf(field(columns.rxbt), columns.rxbtScale);
       if (rx > facts.maxReceiverVoltage && rx <= kRadioMaxPlausibleVolts)
